On a controller of family kFamilyCorvane9, "show all" of a drive port does not get through its attributes. The list built for that family includes "wwn", but the show command refuses "wwn" on every family except kFamilyHalvane. The refusal ends the command right after the capacity line, so unit, temperature, link speed, SMART data and the rest are never shown.

"show all" should list only words that the port will accept on that family. An explicit "show wwn" on kFamilyCorvane9 must still be refused as it is today, and the words and their order must stay the same for the other families.

The fault is a disagreement between two places that both decide which attribute words belong to which controller family. showAttributeLine holds a table of keywords with a gate for each one and throws kNotForFamily when the gate does not admit the family. writeAllAttributeNames builds the "show all" list from its own chain of family comparisons. Nothing ties the two together, so a word can be listed for a family that then refuses it.

That happens for "wwn". In writeAllAttributeNames the word is added under family > kFamilyErraltSXBus, which admits both kFamilyHalvane and kFamilyCorvane9, because the enum gives these three the values 7, 8 and 9. In the keyword table "wwn" carries kHalvaneOnly, and the gate test refuses it when family != kFamilyHalvane. Family 9 therefore passes the first condition and fails the second.

The consequence is larger than one missing line. The port commands take the list apart word by word and pass each word to showAttribute. A failed read is meant to end only its own line, but a refusal carries a catalog code, and showAttribute most likely passes such an error on, so the whole command ends there. I should confirm that when testing, but it fits the difference between a value that cannot be read and a word that is not allowed.

Take a family 9 controller with a SATA drive. The present code builds "status model firmware serial capacity wwn drvintf ports connections rasect pohrs temperature spindlespd lspeed ncq identify unit smart ". The first five words print, the sixth word is "wwn", and the gate throws code 34. The twelve words after it are never reached, although none of their gates refuses family 9.

With the new code the same controller gets the same string without "wwn". That leaves seventeen words, and each of them passes its gate. The command then goes from capacity straight to drvintf and on through the rest of the list.

There are two ways to make the two places agree: stop listing "wwn" on family 9, or start accepting it there. I choose the first. The gate is named kHalvaneOnly, and the comment above the test gives "wwn" on any family but kFamilyHalvane as its example of a refusal, so the restriction is deliberate. The listing condition is a broad "newer than" comparison shared with three other words, which looks like the looser statement. Accepting the word would also mean assuming that the library can read a WWN on that family, and nothing in this code supports that.

The smallest repair would be to move "wwn" under its own family == kFamilyHalvane test in writeAllAttributeNames. That cures today's symptom but keeps two independent sets of family rules, so the next keyword or family can bring the same fault back. I prefer to build the list from the keyword table itself, so that the gate which refuses a word is also the gate which keeps it out of the list.

The list cannot simply contain every word the gate admits, because it is narrower on purpose in places. The words drvintf, ports and connections are accepted from kFamilyErraltSX up but listed only above kFamilyErraltSXBus. The words rasect, pohrs, temperature and spindlespd are accepted from kFamilyErraltSX up too, but listed only above that family. The word iostat is accepted above kFamilyCorvane and is not listed at all. Each row therefore gets a second gate, listGate, which can only narrow the first one: a word is listed when both gates admit the family. For "wwn" the second gate is kAny, so its listing follows from kHalvaneOnly alone.

The comparisons themselves move into one helper, servesFamily, which both functions use. For the existing gates it states the positive form of the present refusal: family > kFamilyCorvane, family >= vk::kFamilyErraltSX and family == kFamilyHalvane. These are exact complements of the conditions in the present if statement, so direct requests are accepted and refused as before. The two added family gates use the strict comparisons that writeAllAttributeNames has now, and kNoFamily admits nothing.

The order of the output needs care, because the list order is what the user sees. The table is currently in a different order from the list, with smart and unit ahead of firmware. A lookup by word does not depend on the order, since each keyword occurs once, so I can put the rows in "show all" order and let the loop produce the string directly. The table also has to move to file scope so that both member functions can read it. It names only public printers of Port, so that raises no access problem.

The smart word has one more condition that does not depend on the family: the drive type text must be "SATA". I keep that as a separate check on the smart row in the listing loop. The drive type is still read only from kFamilyErraltSX up, and below it the default "SATA" still stands, so families 3 and 4 keep "smart" without a query they do not support. A SAS drive on family 6 still gives "status model firmware serial capacity lspeed ncq identify unit ", both before and after the change.

One small detail differs inside writeAllAttributeNames. At present out is assigned first and getInterfaceText is called halfway through, so an exception from it leaves a partial list behind. In the new code the drive type is read before out is touched, so an exception leaves the string as the caller passed it. The exception still leaves the function, and I see no use for a half-built list, so this should not matter to the command.

The empty-port handling must not move with the gates. Each row keeps its noEmptyTest value, and showAttributeLine still checks the family before it calls isEmpty. An explicit "wwn" on family 9 thus gets kNotForFamily before any drive access, exactly as now, whether or not a drive is present.

A test should compare the complete string from writeAllAttributeNames for families 3, 4, 6, 7, 8 and 9, since exact strings pin both membership and order. Family 8 with a SATA drive must still contain "wwn" between capacity and drvintf, and family 9 must not contain it at all. A SAS drive on one of the newer families should confirm that smart stays out. Beyond that, "show all" on a family 9 port should reach the unit line, and a direct "wwn" request there should still end with code 34.

@@ -29,8 +29,37 @@
 // Bytes of SMART data read and dumped; at 16 per line this makes 32 lines.
 constexpr size_t kSmartSize = 512;
 
-// Which families a keyword serves.
-enum Gate { kAny, kAboveCorvane, kErraltSXAndUp, kHalvaneOnly };
+// Which families a keyword serves, or is listed for.
+enum Gate {
+    kAny,
+    kAboveCorvane,
+    kErraltSXAndUp,
+    kAboveErraltSX,
+    kAboveErraltSXBus,
+    kHalvaneOnly,
+    kNoFamily
+};
+
+// Whether the gate admits a controller of this family.
+bool servesFamily(Gate gate, int family) {
+    switch (gate) {
+        case kAny:
+            return true;
+        case kAboveCorvane:
+            return family > kFamilyCorvane;
+        case kErraltSXAndUp:
+            return family >= vk::kFamilyErraltSX;
+        case kAboveErraltSX:
+            return family > vk::kFamilyErraltSX;
+        case kAboveErraltSXBus:
+            return family > kFamilyErraltSXBus;
+        case kHalvaneOnly:
+            return family == kFamilyHalvane;
+        case kNoFamily:
+            break;
+    }
+    return false;
+}
 
 // The message of the library's last error, taken through lastApiError when called.
 std::string errorMessage() {
@@ -58,6 +87,37 @@
     if (speeds == 3 && supported) return "1.5 Gbps and 3.0 Gbps";
     return "unknown";
 }
+
+// One entry per keyword: its printer, the families it serves, the families "show all" lists it
+// for, and whether the empty-port test is skipped. The rows stand in the order of "show all".
+struct Row {
+    const char* word;
+    void (Port::*print)();
+    Gate gate;
+    Gate listGate;     // narrows gate: a word is listed only where both admit the family
+    bool noEmptyTest;  // the printer tests the drive itself, or nothing
+};
+const Row kRows[] = {
+    {"status", &Port::showStatus, kAny, kAny, true},
+    {"model", &Port::showModel, kAny, kAny, true},
+    {"firmware", &Port::showFirmware, kAny, kAny, true},
+    {"serial", &Port::showSerial, kAny, kAny, true},
+    {"capacity", &Port::showCapacity, kAny, kAny, true},
+    {"wwn", &Port::showWwn, kHalvaneOnly, kAny, true},
+    {"drvintf", &Port::showDriveInterface, kErraltSXAndUp, kAboveErraltSXBus, false},
+    {"ports", &Port::showDrivePorts, kErraltSXAndUp, kAboveErraltSXBus, false},
+    {"connections", &Port::showConnections, kErraltSXAndUp, kAboveErraltSXBus, false},
+    {"rasect", &Port::showReallocatedSectors, kErraltSXAndUp, kAboveErraltSX, false},
+    {"pohrs", &Port::showPowerOnHours, kErraltSXAndUp, kAboveErraltSX, false},
+    {"temperature", &Port::showTemperature, kErraltSXAndUp, kAboveErraltSX, false},
+    {"spindlespd", &Port::showSpindleSpeed, kErraltSXAndUp, kAboveErraltSX, false},
+    {"lspeed", &Port::showLinkSpeed, kErraltSXAndUp, kAny, false},
+    {"ncq", &Port::showQueuing, kErraltSXAndUp, kAny, false},
+    {"identify", &Port::showIdentify, kErraltSXAndUp, kAny, false},
+    {"unit", &Port::showUnit, kAny, kAny, false},
+    {"smart", &Port::showSmart, kAny, kAny, true},
+    {"iostat", &Port::showIostat, kAboveCorvane, kNoFamily, false},
+};
 
 }  // namespace
 
@@ -86,35 +146,6 @@
 }
 
 void Port::showAttributeLine(const std::string& word) {
-    // One entry per keyword: its printer, its family gate and whether the empty-port test is
-    // skipped.
-    struct Row {
-        const char* word;
-        void (Port::*print)();
-        Gate gate;
-        bool noEmptyTest;  // the printer tests the drive itself, or nothing
-    };
-    static const Row kRows[] = {
-        {"status", &Port::showStatus, kAny, true},
-        {"model", &Port::showModel, kAny, true},
-        {"serial", &Port::showSerial, kAny, true},
-        {"capacity", &Port::showCapacity, kAny, true},
-        {"smart", &Port::showSmart, kAny, true},
-        {"unit", &Port::showUnit, kAny, false},
-        {"firmware", &Port::showFirmware, kAny, true},
-        {"drvintf", &Port::showDriveInterface, kErraltSXAndUp, false},
-        {"ports", &Port::showDrivePorts, kErraltSXAndUp, false},
-        {"connections", &Port::showConnections, kErraltSXAndUp, false},
-        {"wwn", &Port::showWwn, kHalvaneOnly, true},
-        {"rasect", &Port::showReallocatedSectors, kErraltSXAndUp, false},
-        {"pohrs", &Port::showPowerOnHours, kErraltSXAndUp, false},
-        {"temperature", &Port::showTemperature, kErraltSXAndUp, false},
-        {"spindlespd", &Port::showSpindleSpeed, kErraltSXAndUp, false},
-        {"identify", &Port::showIdentify, kErraltSXAndUp, false},
-        {"ncq", &Port::showQueuing, kErraltSXAndUp, false},
-        {"iostat", &Port::showIostat, kAboveCorvane, false},
-        {"lspeed", &Port::showLinkSpeed, kErraltSXAndUp, false},
-    };
     int family = owner->getFamily();
     // driveinfo expands into three keywords, each passed through showAttribute, so a failed read
     // in one still lets the other two print.
@@ -128,10 +159,7 @@
         if (word != row.word) continue;
         // The gate is checked before any read, e.g. "wwn" on any family but kFamilyHalvane, or
         // "lspeed" below kFamilyErraltSX, throws 34.
-        if ((row.gate == kAboveCorvane && family <= kFamilyCorvane) ||
-            (row.gate == kErraltSXAndUp && family < vk::kFamilyErraltSX) ||
-            (row.gate == kHalvaneOnly && family != kFamilyHalvane))
-            throwError(kNotForFamily);
+        if (!servesFamily(row.gate, family)) throwError(kNotForFamily);
         // Entries marked false get the empty test here, so an empty port throws 20 before the
         // printer runs.
         if (!row.noEmptyTest && isEmpty()) throwError(kEmptyPort);
@@ -145,20 +173,21 @@
 
 void Port::writeAllAttributeNames(std::string& out) {
     int family = owner->getFamily();
-    // Every family lists these five words; more are added only from kFamilyErraltSX up.
-    out = "status model firmware serial capacity ";
+    // The drive type is read only from kFamilyErraltSX up; below it stays "SATA", so "smart" is
+    // listed there, as showSmart also assumes.
     std::string driveType = "SATA";
-    if (family >= vk::kFamilyErraltSX) {
-        if (family > kFamilyErraltSXBus) out += "wwn drvintf ports connections ";
-        if (family > vk::kFamilyErraltSX) out += "rasect pohrs temperature spindlespd ";
-        out += "lspeed ncq identify ";
-        // The drive type is read only for these families; below kFamilyErraltSX it stays "SATA",
-        // so "smart" is listed there, as showSmart also assumes.
-        driveType = getInterfaceText(0);
-    }
-    out += "unit ";
-    // A drive whose type text is anything but "SATA", e.g. "SAS" or "None", gets no smart word.
-    if (driveType == "SATA") out += "smart ";
+    if (family >= vk::kFamilyErraltSX) driveType = getInterfaceText(0);
+    out.clear();
+    for (const Row& row : kRows) {
+        // A word showAttributeLine would refuse with 34 must not be listed: the refusal would end
+        // "show all" before the words after it.
+        if (!servesFamily(row.gate, family) || !servesFamily(row.listGate, family)) continue;
+        // A drive whose type text is anything but "SATA", e.g. "SAS" or "None", gets no smart
+        // word.
+        if (row.print == &Port::showSmart && driveType != "SATA") continue;
+        out += row.word;
+        out += " ";
+    }
 }
 
 void Port::showStatus() {
